In ContinuousSoundFault, the search for a quiet stretch of the tone is written inline, with two separate end-of-range conditions, repeated casts and a break out of a nested loop. This makes it hard to see which samples are measured and what counts as quiet. Make this check easier to read, while the windows, the threshold and the reported text stay exactly as they are.

The loudness check in ContinuousSoundFault walks the samples in windows of SampleRate / 200, which is 5 ms, and reports the first window whose root mean square is 0.2 or less. The rule is simple, but the code hides it. The loop condition tests at + window against both sounding and audio->Samples.size(). Because window is an int while the positions are size_t, casts appear in the condition, in the step and twice in the squared sample. The search also writes its message from inside the loop and then breaks, so measuring and reporting are mixed in a function whose surrounding checks are mostly a comparison followed by a message.

I want the search to be a function of its own, FirstQuietTime, in an unnamed namespace because only this file needs it. It takes the audio stream and the length in seconds, and returns the time of the first quiet window, or -1 when there is none. A negative time for "not found" is what StepInto already uses, so the caller's test reads in a familiar way. std::optional would also work, but it would bring a second convention into the same function. Extracting only the root mean square would leave the double bound, the casts and the break where they are, so the whole search should move.

Inside the function, the two upper bounds become one. Requiring at + window to be no greater than both numbers is the same as requiring it to be no greater than the smaller one, so std::min gives the same windows, and <algorithm> has to be included for it. Making window a size_t removes the casts from the indexing, and the inner loop can run over sample positions directly. The division by window then needs one explicit conversion to double.

Take 3 s of sound at 48000 Hz. The window is 240 samples and sounding is 144000. If the decoder gives 144384 samples, the last window measured starts at 143760, both now and afterwards. If it gives only 143960, the last one starts at 143520 in both forms, because the next would end at 144000. If the tone is loud up to sample 48000 and the following 240 samples are zero, the text is "quiet at 1 s" either way, and later quiet windows are not reported.

The one trap is silence at the very start. That window has time 0, which is a real result, so the caller must test for quiet >= 0 and not for a positive value. A test should pin that case, a silent window in the middle, and a stream slightly shorter than the length. A sample rate below 200 makes the window zero and the loop never advances; this is true today and I leave it alone, since it probably never occurs with the test clips. The command line's and the window's span tests both take the returned text as the fault to report, empty when nothing is wrong, so the message and its place among the others must not change.

@@ -8,8 +8,29 @@
  */
 #include "tests/app/SpanChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// The time (seconds from the first sample) of the first 5 ms window within the first Length
+// seconds whose loudness, the root mean square, is 0.2 or less; -1 when there is none.
+double FirstQuietTime(const TPlayedStream& Audio, double Length)
+{
+    const auto window = static_cast<size_t>(Audio.SampleRate / 200);
+    const size_t sounding = std::min(static_cast<size_t>(Length * Audio.SampleRate), Audio.Samples.size());
+    for (size_t at = 0; at + window <= sounding; at += window) {
+        double sum = 0;
+        for (size_t k = at; k < at + window; ++k)
+            sum += Audio.Samples[k] * Audio.Samples[k];
+        if (std::sqrt(sum / static_cast<double>(window)) <= 0.2)
+            return static_cast<double>(at) / Audio.SampleRate;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::string PicturesFault(const TPlayedStream& Video, const std::vector<TPictureSpan>& Spans)
 {
@@ -62,19 +83,10 @@
         out << "sound of " << audio->SoundSeconds() << " s for pictures of " << length << " s\n";
     if (std::abs(audio->FirstSampleTime - video->PictureTimes.front()) > 0.001)
         out << "sound from " << audio->FirstSampleTime << " s, pictures from " << video->PictureTimes.front() << " s\n";
-    // The tone's loudness over 5 ms windows: a gap or a coder's silence would drop it.
-    const int window = audio->SampleRate / 200;
-    const auto sounding = static_cast<size_t>(length * audio->SampleRate);
-    for (size_t at = 0; at + static_cast<size_t>(window) <= sounding && at + window <= audio->Samples.size();
-         at += static_cast<size_t>(window)) {
-        double sum = 0;
-        for (int k = 0; k < window; ++k)
-            sum += audio->Samples[at + static_cast<size_t>(k)] * audio->Samples[at + static_cast<size_t>(k)];
-        if (std::sqrt(sum / window) <= 0.2) {
-            out << "quiet at " << static_cast<double>(at) / audio->SampleRate << " s\n";
-            break;
-        }
-    }
+    // A gap or a coder's silence would drop the tone's loudness. Time 0 is a quiet start.
+    const double quiet = FirstQuietTime(*audio, length);
+    if (quiet >= 0)
+        out << "quiet at " << quiet << " s\n";
     // A step is looked for at each picture whose number is a multiple of 25, other than a span's
     // own first picture. Span {10, 40} covers pictures 10 to 49, so only picture 25, second 1,
     // counts.
